The only test in which threads make a function's first call together uses av_gcd, which takes two integers. The header comment says every kind of argument reaches the function on that first call, but nothing checks this under contention for a floating-point argument, an argument on the stack or variadic arguments. A stub that loses one of these while another thread is binding it would go unnoticed. Please cover those three kinds with threads calling together, with values that differ between threads so that a mixed-up argument shows. Keep the av_gcd check as it is.

The threaded test starts 16 threads, makes each one wait until all are ready, and then lets them call av_gcd at the same moment. Thread i passes 84 * (i + 1) and 36 * (i + 1) and expects 12 * (i + 1), so thread 0 expects 12 and thread 15 expects 192. That is a sound check, but both arguments are integers, and on the usual calling conventions they travel in integer registers. It says nothing about what happens to the other argument classes while several threads are inside the same unbound stub.

This matters because a stub that binds at the first call has to put the caller's arguments aside, resolve the function, restore the arguments and jump. Integer registers, floating-point registers and the stack are preserved by different means, and a variadic call may also need to say how many floating-point registers it uses. A mistake such as saving into shared storage would probably go unseen when one thread calls alone, and would appear only when two threads overlap. The present race would catch that mistake for integers only.

The rendezvous loop is already right, so I want to reuse it rather than copy it three times. I turn the body of the present test into a helper, callTogether, which takes a callable, runs it with the thread's number in each of the kThreads threads and returns how many calls returned true. The av_gcd comparison moves unchanged into a lambda passed to that helper, and its test keeps its name and still expects 16. Since kThreads is now needed by the helper and by the tests, it moves to namespace scope with the same value.

I considered putting all the calls into one test, with each thread calling the functions one after another. After the first function the threads would drift apart, so the later functions would no longer be raced reliably. Separate tests avoid this, and since each test runs in a process of its own, each function starts unbound. I also stay with functions that these tests probably call already, because a function without a stub might not link.

For the floating-point case, thread i calls av_d2q(i + 0.75, 100). The fraction is (4 * i + 3) / 4, which is already in lowest terms because the numerator is odd. Thread 0 must get 3/4 and thread 15 must get 63/4. The limit of 100 applies to the numerator as well as the denominator, and 63 stays below it, so the result is exact for every thread. If one thread received another thread's double, its numerator would be wrong and the count would fall below 16.

For the stack case, the argument of interest is the seventh one of av_image_fill_arrays, the alignment, so that is the value to vary. A 2x2 YUV420P picture has line sizes of 2 and 1 before alignment, and any alignment that is a power of two from 2 upwards raises both to the alignment itself. Thread i uses 2 << (i % 8), which gives 2 to 256. With an alignment of 16, the luma plane takes 32 bytes and each chroma plane takes 16, so the size is 64 and planes[2] starts 48 bytes into the buffer. The largest alignment needs 1024 bytes, which is exactly the size of the buffer I declare. Eight values over 16 threads means each value is used twice, but neighbouring threads always differ.

The variadic case needs one more change. The callback keepLine collects text in g_logged, a single std::string for the whole process, and 16 threads appending to it would be a data race in the test itself. A mutex would remove the race but leave the lines in an arbitrary order, to be searched for afterwards. Making g_logged thread_local is simpler, because the callback runs in the thread that logs, and each thread can then compare its own text exactly. The existing check for "x=42 y=1.5 end" logs and reads in the same thread, so it still holds.

Thread i then logs with the format "x=%d y=%.2f %s", passing i, i + 0.25 and "end". Thread 3 must find "x=3 y=3.25 end" in its own g_logged. A quarter is exact in binary, so no rounding enters the text. The callback is set before the threads start, so every thread sees it, and the raced first call is the one to av_log.

What the tests pin down is the count: all 16 calls must come back right for each argument kind. A race is never guaranteed to overlap, so a pass does not prove the binding correct, but a wrong count always points at a real fault. The header comment should also say that the promise covers threads making the first call together.

@@ -1,6 +1,7 @@
 // FFmpeg through the stubs bound at the first call: the libraries are not there before it, and
-// every kind of argument reaches the function on that first call (each test runs in a process of
-// its own, so each call below is the first of its function).
+// every kind of argument reaches the function on that first call, also when several threads make
+// it together (each test runs in a process of its own, so each call below is the first of its
+// function).
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -29,7 +30,8 @@
   return false;
 }
 
-std::string g_logged;
+// One for each thread: the callback runs in the thread that logs.
+thread_local std::string g_logged;
 void keepLine(void*, int level, const char* format, va_list args) {
   if (level > AV_LOG_INFO) return;
   char text[128];
@@ -68,8 +70,11 @@
   EXPECT_EQ(g_logged, "x=42 y=1.5 end");
 }
 
-TEST(FFmpegBinding, ThreadsCallingAFunctionFirstTogetherAllReachIt) {
-  constexpr int kThreads = 16;
+constexpr int kThreads = 16;
+
+// Runs call(i) in kThreads threads that first wait for one another; returns how many gave true.
+template <typename Call>
+int callTogether(Call call) {
   std::atomic<int> ready{0};
   std::atomic<int> right{0};
   std::vector<std::thread> threads;
@@ -77,11 +82,49 @@
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      if (av_gcd(84 * (i + 1), 36 * (i + 1)) == 12 * (i + 1)) ++right;
+      if (call(i)) ++right;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(right.load(), kThreads);
+  return right.load();
+}
+
+TEST(FFmpegBinding, ThreadsCallingAFunctionFirstTogetherAllReachIt) {
+  const int right = callTogether([](int i) {
+    return av_gcd(84 * (i + 1), 36 * (i + 1)) == 12 * (i + 1);
+  });
+  EXPECT_EQ(right, kThreads);
+}
+
+TEST(FFmpegBinding, ThreadsCallingFirstTogetherKeepAFloatingPointArgument) {
+  const int right = callTogether([](int i) {
+    const AVRational q = av_d2q(i + 0.75, 100);
+    return q.num == 4 * i + 3 && q.den == 4;
+  });
+  EXPECT_EQ(right, kThreads);
+}
+
+TEST(FFmpegBinding, ThreadsCallingFirstTogetherKeepAnArgumentOnTheStack) {
+  static uint8_t buffer[4 * 256];
+  const int right = callTogether([](int i) {
+    // The seventh argument: both line sizes of a 2x2 picture grow to this alignment.
+    const int align = 2 << (i % 8);
+    uint8_t* planes[4] = {};
+    int lines[4] = {};
+    const int size = av_image_fill_arrays(planes, lines, buffer, AV_PIX_FMT_YUV420P, 2, 2, align);
+    return size == 4 * align && lines[0] == align && lines[1] == align && planes[2] == buffer + 3 * align;
+  });
+  EXPECT_EQ(right, kThreads);
+}
+
+TEST(FFmpegBinding, ThreadsCallingFirstTogetherKeepVariadicArguments) {
+  av_log_set_callback(keepLine);
+  const int right = callTogether([](int i) {
+    av_log(nullptr, AV_LOG_ERROR, "x=%d y=%.2f %s", i, i + 0.25, "end");
+    const std::string n = std::to_string(i);
+    return g_logged == "x=" + n + " y=" + n + ".25 end";
+  });
+  EXPECT_EQ(right, kThreads);
 }
 
 }  // namespace
